On a libpcap capture, a send fails at once when the adapter's transmit queue is momentarily full. The capture is in non-blocking mode for the sake of reading, so sending does not wait either. A card scan sends many requests back to back and gives up with `QEL_ESEND` on the first refused frame, although there may be room a moment later.

A send that meets a full queue should wait briefly for room, for about one read time-out at most, and only then report failure. Other send errors should still fail immediately, and reads should behave as they do now.

`Send` makes a single call to `pcap_sendpacket` and turns any non-zero result into false. That would be fine on a blocking descriptor, where the kernel holds the caller until the frame fits. This capture is not blocking: the comment at the top of the code says it is read non-blocking with our own `poll()`. On Linux, libpcap applies that mode to the same packet socket it sends with, so a choice made for reading also governs sending.

The result is that a full send buffer shows up as EAGAIN, and `Send` reports it exactly as it would report an unplugged device. The discovery code sends one request per card id in a loop and returns `QEL_ESEND` as soon as one `Send` is false, so one moment of congestion ends the whole scan. The exchange code likewise turns a false result into a failed attempt.

Two errors mean "not now" rather than "not at all". EAGAIN says the socket has no room for the frame, and the descriptor becomes writable once earlier frames have left. ENOBUFS says that a queue below the socket refused the frame. In both cases the frame has not gone out, so offering it again does not put a duplicate on the wire. Any other error, such as a device that is down or a frame that is too long, gains nothing from waiting and should return false immediately.

For EAGAIN the right wait is `poll()` with `POLLOUT` on `fd_`, the descriptor that `Read` already polls with `POLLIN`. For ENOBUFS that does not work: the socket itself may well be writable, so `poll()` would return straight away and the loop would spin. There I want a pause of one millisecond before the next attempt. `poll(nullptr, 0, 1)` gives that without a further header.

I considered switching the descriptor to blocking mode around each send. That would give up the bound on the wait, because a stuck adapter could hold the caller, and the adapter lock with it, indefinitely. It would also toggle a setting that `Read` depends on. Retrying in the callers is no better, since they receive only a bool and cannot tell a full queue from a dead device. The distinction exists only here, right after `pcap_sendpacket` returns.

The bound should be `kReadTimeoutMs`, which is 40. A caller already accepts that delay whenever a read comes back empty, so a send that gives up costs about as much as one empty read. I give it its own name, `kSendWaitMs`, so that the two can be separated later. The discovery loop stops at the first failed send, so a permanently stuck queue costs it one full wait and not one for each card.

`Read` already contains the waiting logic that `Send` needs: compute what is left until a deadline, poll for that long plus one millisecond, tolerate EINTR, and treat `POLLERR` or `POLLNVAL` as an error. Copying it would leave two versions to keep in step. I move the time arithmetic into a small `Deadline` class and the poll into a private `WaitFor`, which takes the events to wait for. Its result has three values, because `Read` has to tell an expired deadline, which is `kEmpty`, from a broken descriptor, which is `kError`. `Send` returns false for both.

Take a send where `pcap_sendpacket` fails with EAGAIN and room appears 3 ms later. At present `Send` returns false at once. With the wait, `Left()` gives about 39, `poll()` is called with a time-out of about 40 ms and returns after 3 ms with `POLLOUT`, the second `pcap_sendpacket` succeeds, and `Send` returns true. If room never appears, the poll runs out, one last attempt fails, `Left()` is no longer positive, and `Send` returns false after roughly 40 ms.

A read on a silent adapter must come out the same as before. Now `pcap_next_ex` returns 0, `left` is about 39, the poll lasts about 40 ms, and the next round finds `left` at zero or below and returns `kEmpty`. Through `WaitFor` the same values go through the same comparisons in the same order, and `kExpired` becomes `kEmpty`. A frame that arrives during the poll is still picked up by the next `pcap_next_ex`, because `WaitFor` answers `kRetry` and the loop starts again.

The classification relies on `errno` after `pcap_sendpacket`, which needs some care. libpcap can also refuse a frame without making a system call, and a stale EAGAIN left by an earlier call would then look like a full queue. Setting `errno` to 0 before each attempt rules that out. libpcap documents its error text rather than `errno`, so a platform that loses the value in between would simply see the immediate failure it gets today. I copy the value into a local before calling anything else.

One side effect is worth knowing. The time between `DiscardReceived` and the request leaving can now grow by up to the send wait, so a few more frames meant for other programs may be queued ahead of the reply. The exchange code probably checks that a reply belongs to its request, since such frames can already arrive after the drain, but that still has to be checked. The header comment should also say that non-blocking mode covers sending, because that is the reason `Send` has a loop at all.

For tests, the existing pcap checks for `kEmpty` and `kFrame` cover the shared wait from the reading side. A new one could put a slow queueing discipline on the test interface, send a burst larger than the socket buffer, and expect the sends to succeed as the queue drains. A second could take the interface down and expect false well before 40 ms have passed. In-process transports implement `Send` themselves, so tests built on them do not exercise this wait.

@@ -2,6 +2,8 @@
 // reply is handed over the moment it arrives (without it every exchange would
 // cost the whole read time-out), and it is read non-blocking with our own
 // poll(), because a blocking pcap_next_ex never reports an empty read on Linux.
+// Non-blocking mode covers sending too: a full transmit queue refuses a frame
+// at once, so Send() does its own bounded waiting for room.
 #include <pcap/pcap.h>
 #include <poll.h>
 
@@ -20,6 +22,27 @@
 // scan (64 replies at once) beside other broadcast traffic would overflow it.
 constexpr int kBufferBytes = 16 << 20;
 constexpr char kFilter[] = "ether dst host FF:FF:FF:FF:FF:FF";
+// How long a send waits for room in a full transmit queue: as long as one
+// empty read takes, a delay that callers accept already.
+constexpr int kSendWaitMs = kReadTimeoutMs;
+// Pause between attempts when the queue below the socket is full, which the
+// descriptor does not report.
+constexpr int kSendRetryPauseMs = 1;
+
+// The moment at which a bounded wait is over.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, rounded down; zero or negative once it is over.
+  long long Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class PcapCapture final : public Capture {
  public:
@@ -29,12 +52,26 @@
   PcapCapture &operator=(const PcapCapture &) = delete;
 
   bool Send(const std::uint8_t *data, std::size_t len) override {
-    return pcap_sendpacket(p_, data, static_cast<int>(len)) == 0;
+    const Deadline deadline(kSendWaitMs);
+    for (;;) {
+      errno = 0;  // libpcap can refuse a frame without a system call
+      if (pcap_sendpacket(p_, data, static_cast<int>(len)) == 0) return true;
+      const int err = errno;
+      if (err == EAGAIN) {
+        // The socket is full: it turns writable as earlier frames leave.
+        if (WaitFor(POLLOUT, deadline) != Wait::kRetry) return false;
+      } else if (err == ENOBUFS) {
+        // The queue below it is full: poll() would call the socket writable.
+        if (deadline.Left() <= 0) return false;
+        poll(nullptr, 0, kSendRetryPauseMs);
+      } else {
+        return false;
+      }
+    }
   }
 
   ReadResult Read(const std::uint8_t **data, std::size_t *len) override {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    const Deadline deadline(kReadTimeoutMs);
     for (;;) {
       pcap_pkthdr *hdr = nullptr;
       const u_char *bytes = nullptr;
@@ -46,13 +83,9 @@
       }
       if (r < 0) return ReadResult::kError;
       // Nothing buffered: wait on the descriptor for what is left of this read.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return ReadResult::kEmpty;
-      pollfd pfd{fd_, POLLIN, 0};
-      const int pr = poll(&pfd, 1, static_cast<int>(left) + 1);
-      if (pr < 0 && errno != EINTR) return ReadResult::kError;
-      if (pr > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return ReadResult::kError;
+      const Wait wait = WaitFor(POLLIN, deadline);
+      if (wait == Wait::kExpired) return ReadResult::kEmpty;
+      if (wait == Wait::kFailed) return ReadResult::kError;
     }
   }
 
@@ -64,6 +97,21 @@
   }
 
  private:
+  enum class Wait { kRetry, kExpired, kFailed };
+
+  // Waits on the descriptor for events until the deadline.  kRetry also covers
+  // a poll that was interrupted or ran out: the caller tries once more, and the
+  // next wait then reports kExpired if the time is over.
+  Wait WaitFor(short events, const Deadline &deadline) {
+    const auto left = deadline.Left();
+    if (left <= 0) return Wait::kExpired;
+    pollfd pfd{fd_, events, 0};
+    const int pr = poll(&pfd, 1, static_cast<int>(left) + 1);
+    if (pr < 0 && errno != EINTR) return Wait::kFailed;
+    if (pr > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return Wait::kFailed;
+    return Wait::kRetry;
+  }
+
   pcap_t *p_;
   int fd_;
 };
